When an LZW stream in a GIF is damaged, it can use a code that its table does not define yet. The decoder carries on with a guess and tells nobody, so the picture comes out wrong with no hint why. Please report this through the image's existing warnings. The text should start with "Invalid GIF data", name the offending code and say how it fails to fit the table. Report it at most once per `read` call, so that a badly damaged image does not flood the handler. Decoded pixels and exceptions must stay as they are.

In `read`, any code after the first of a table that satisfies `code >= nextFree_` takes the branch that repeats the previous string and adds its first pixel. That is right for exactly one value, `code == nextFree_`, which is the well-known case where the encoder uses the entry it has just made. A code greater than `nextFree_` cannot come from an intact stream, yet it goes through the same branch in silence. The first code of a table has a similar gap: the `afterClear_` branch takes whatever arrives, although only a single-pixel code makes sense there.

Two small streams show this. With a minimum code size of 2, the clear code is 4, the end code is 5 and the first free entry is 6. For the codes 4, 1, 7, the code 7 arrives while `nextFree_` is 6. The present lines decode it as the string of code 1 plus its own first pixel, exactly as they would decode a 6, and nothing is said. With the new lines the same pixels come out, and the handler gets "Invalid GIF data: LZW code 7 is beyond the next free entry 6".

The second stream starts with 4, 6. Here 6 equals `nextFree_`, so a plain `code > nextFree_` comparison would let it pass. But no previous string exists at that point, so entry 6 cannot have been defined by anyone. The new check therefore depends on `afterClear_`: right after a reset a code has to be below `nextFree_`, and later it may also be equal to it. This stream now gives "Invalid GIF data: LZW code 6 is the first of its table and must be a single pixel".

I keep decoding and only add a warning. Throwing would be simpler, but it would turn files that open today, perhaps with a few wrong pixels, into failures. Skipping ahead to the next clear code would change the pixels. `TGIFImage` describes its warnings as non-fatal problems met while reading, which is what this is, and no handler is installed by default. A caller that installs none therefore notices nothing.

The check sits after the clear code has been handled and before the `afterClear_` branch, so one place covers both situations and sees `nextFree_` and `afterClear_` before the code changes them. It also has to come before `pushString` runs. A bad code can probably lead to a circular chain, which `pushString` is meant to refuse with an exception, and the warning is most useful when it has already been delivered by then. The end code probably never reaches this point either, since it should end the reading earlier in the loop.

A damaged stream rarely contains just one bad code, so a warning for each could mean thousands of them. A local flag in `read` limits this to one per call. A limit per image would need a new member in the class declaration, and I want to leave the declaration alone. The consequence is that a caller reading an image in many pieces may get one warning for each piece, which I find acceptable. The flag also means that the text is built at most once per call, so the cost on the normal path is a comparison.

The text starts with `kGifInvalidData`, so it stays recognisable beside the other GIF messages, and then gives the details. The two situations get different endings because "beyond the next free entry 6" would be wrong for a code 6 that comes first. Once the table is full, `nextFree_` should be 4096 and no 12-bit code can exceed it, so long images that put off their clear code should not trigger the warning.

A test should feed both streams with a handler installed and pin the texts and the unchanged pixels. It should also check that the valid sequence 4, 1, 6 stays quiet, that several bad codes within one `read` give a single warning, and that a stream ending in a circular-entry exception has delivered its warning first.

@@ -2,11 +2,14 @@
  * Decodes the LZW stream of one GIF image into pixel indices on demand. read pulls codes through
  * nextCode, which refills its bits from the sub-blocks that fetchSubBlock steps through;
  * pushString spells each code's string onto a stack that read then empties. Stack, bits and table
- * persist between calls, so an image can be read in pieces of any size.
+ * persist between calls, so an image can be read in pieces of any size. A code that a damaged
+ * stream uses before the table defines it is still decoded, and read reports it through the
+ * image's warnings.
  */
 #include "formats/gif/lzw_decoder.h"
 
 #include <algorithm>
+#include <string>
 
 #include "formats/gif/gif_image.h"
 
@@ -15,6 +18,24 @@
 namespace {
 // Marks the first pixel of a string, where pushString stops.
 constexpr std::uint16_t kNoPrefix = 0xFFFF;
+
+// Whether an intact stream can hold this code now; clear and end codes are handled before. The
+// encoder is one entry ahead of the decoder, so code == nextFree is valid, but not right after a
+// clear: there is no previous string then, so that entry cannot exist yet.
+bool isDefined(int code, int nextFree, bool afterClear) {
+  return afterClear ? code < nextFree : code <= nextFree;
+}
+
+// The warning for a code that isDefined refuses, with the code and the way it does not fit.
+std::string undefinedCodeWarning(int code, int nextFree, bool afterClear) {
+  std::string text = std::string(kGifInvalidData) + ": LZW code " + std::to_string(code);
+  if (afterClear) {
+    text += " is the first of its table and must be a single pixel";
+  } else {
+    text += " is beyond the next free entry " + std::to_string(nextFree);
+  }
+  return text;
+}
 }
 
 LzwDecoder::LzwDecoder(std::span<const std::uint8_t> file, std::size_t position, int minCodeSize,
@@ -103,9 +124,11 @@
 }
 
 // A result below count means the stream ended early. A new code is fetched only once the stack is
-// empty, so it never holds more than one string.
+// empty, so it never holds more than one string. Undefined codes give one warning a call, however
+// many there are, so that a badly damaged image does not flood the handler.
 std::size_t LzwDecoder::read(std::uint8_t* out, std::size_t count) {
   std::size_t done = 0;
+  bool undefinedReported = false;
   while (done < count) {
     if (stackSize_ > 0) {
       const std::size_t n = std::min(count - done, static_cast<std::size_t>(stackSize_));
@@ -129,6 +152,11 @@
       reset();
       continue;
     }
+    // Reported before the code is used, as pushString may throw on a table it has damaged.
+    if (!undefinedReported && !isDefined(code, nextFree_, afterClear_)) {
+      image_.warn(undefinedCodeWarning(code, nextFree_, afterClear_));
+      undefinedReported = true;
+    }
     // No entry is added here, as there is no previous string to extend since the clear.
     if (afterClear_) {
       // The first code after a clear stands for itself.
@@ -140,7 +168,9 @@
     std::uint8_t first;
     if (code >= nextFree_) {
       // The string of the previous code and its own first pixel: push that
-      // pixel first so that it comes out last.
+      // pixel first so that it comes out last. Only code == nextFree_ really
+      // means this; an undefined code beyond it is decoded the same way, so
+      // that reading can go on.
       const int mark = stackSize_++;
       // If the previous string is A B, the stack holds A, B, A from the bottom and pops as A B A.
       first = pushString(previous_);
